The test for settling a folder checks that the working folders of a running import and export stay, but not that they go once those programs are done. Check that each is cleared by the next settling after its use ends, with the user's files intact.

The test creates `.corvanel-new-running`, held by a `FolderInUse`, and `.corvanel-export-running`, whose `OUT.DBF` is the file name of the table `exporting`. Its final expectation still contains `.corvanel-new-running` beside the Study files. Then it calls `exporting.close()` and ends, so nothing looks at the folder after a hold is gone. That leaves a real gap: the check would also pass if the clean-up simply never matched these two names. Surviving while held only means something if the same folder goes when it is no longer held.

I extend this test rather than write a separate one, because the two held folders are already set up here and the proof needs the same folders in both states. The two holds should end one at a time. If both ended together, the test could not show that the lock of one folder does not decide the fate of the other. The export ends first, through the `exporting.close()` that is already there, and the import follows through `FolderInUse::release()`. That function is not const, so `running` can no longer be declared const. An inner scope for `running` would also end the hold, but it would force the earlier checks into a nested block.

With the present lines, `.corvanel-export-running` is never examined after `exporting.close()`. With the new lines, a second `RecoverProjectStaging` must leave `.corvanel-new-running`, `Study.DBF`, `Study.NTX`, `Study.lpj`, `Study.str` and `Studyx.STR`. After `running.release()`, a third call must leave just the five user files. The header of `RecoverProjectStaging` promises both results: working folders named `.corvanel-new-*` and `.corvanel-export-*` go, and whatever a running program holds is left alone.

A list of names does not show that a file kept its content, so I also read back `Study.str`, `Study.lpj` and `Studyx.STR` at the end and compare them with the bytes `old str`, `old lpj` and `keep`. Those should be what `writeOldProject` puts there. `Studyx.STR` matters most of the three, since its name merely begins like the project's. Both holds belong to the test process itself, so no child process is needed.

@@ -204,7 +204,7 @@
     }
     // Another program's import and export into this folder, still running.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".corvanel-new-running"))));
-    const FolderInUse running(path(QStringLiteral(".corvanel-new-running")));
+    FolderInUse running(path(QStringLiteral(".corvanel-new-running")));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".corvanel-export-running"))));
     DbfTable exporting;
     exporting.setFileName(path(QStringLiteral(".corvanel-export-running/OUT.DBF")));
@@ -217,6 +217,22 @@
                                       QStringLiteral("Study.NTX"), QStringLiteral("Study.lpj"),
                                       QStringLiteral("Study.str"), QStringLiteral("Studyx.STR")}));
     exporting.close();
+
+    // The export is done and the import goes on: only the export's folder is a leftover now.
+    RecoverProjectStaging(dir.path());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral(".corvanel-new-running"), QStringLiteral("Study.DBF"),
+                                      QStringLiteral("Study.NTX"), QStringLiteral("Study.lpj"),
+                                      QStringLiteral("Study.str"), QStringLiteral("Studyx.STR")}));
+
+    // The import is done too: the user's files are all that is left, as they were.
+    running.release();
+    RecoverProjectStaging(dir.path());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Study.DBF"), QStringLiteral("Study.NTX"),
+                                      QStringLiteral("Study.lpj"), QStringLiteral("Study.str"),
+                                      QStringLiteral("Studyx.STR")}));
+    EXPECT_EQ(testutil::readBytes(path(QStringLiteral("Study.str"))), QByteArray("old str"));
+    EXPECT_EQ(testutil::readBytes(path(QStringLiteral("Study.lpj"))), QByteArray("old lpj"));
+    EXPECT_EQ(testutil::readBytes(path(QStringLiteral("Studyx.STR"))), QByteArray("keep"));
 }
 
 // A replacement stopped in a folder the program knows nothing of is settled as soon as a project
